The kernel's contract lets the destination be either source row, but the hand-written quotient and exception-flag cases for divRowRcpWide always divide into a separate third row. The sweeps do run in place, but only at the few offsets listed for the sources. The hand-written cases also ignore writes outside the destination. Run those cases into a separate row and in place over each source, and fail them when the kernel changes a byte outside the destination. Also sweep in-place division at every byte offset within 32 bytes, over either source. Expected values stay as they are.

The divide helper is the path by which the hand-written quotient and flag cases reach divRowRcpWide. Today it copies the divisor into b.row[0] and the dividend into b.row[1], and always passes b.row[2] + dstOffset as the destination. The three pointers therefore never coincide, whatever the calling test asks for. The contract in div/row_kernels.h says that dst may be either source row, so two of the three permitted arrangements are missing from these cases.

The in-place arrangement carries a distinct risk. A kernel that stores a group of quotients and only afterwards looks at the divisors or dividends of that group works with separate rows and fails in place. The zero lanes are the most exposed part, because their result depends on the original divisor being seen as zero and on the original dividend's pattern. These are exactly the values that the hand-written cases spell out.

The sweeps do cover some of this. The shared sweep code runs the in-place modes only at the first destination offset and gives the destination the source's own offset. With the lists in wideSweep, a destination over the divisor lies at 0, 4, 28 or 1 bytes, and a destination over the dividend at 0, 4, 28 or 2. Offsets such as 8, 16, 5 and 31 appear in dstOffsets, so they are only tried with a separate destination row.

That matters because the destination's alignment probably decides how the kernel cuts a row into pieces, as the piece names in the signed-zero cases suggest. I therefore want a second sweep configuration, inPlaceSweep, that replaces one source's offset list with 0 to 31 and keeps the rest of wideSweep. It reduces dstOffsets to the single value 0, since the separate-row placements are already swept and would only multiply the run time.

I considered adding more offsets directly to wideSweep. That would multiply every source offset by eleven destination offsets, and the floating-point mode test starts from the same options. A separate configuration, applied once per source, keeps the cost proportionate: 32 offsets times 4 offsets of the other source, in three modes, for each length.

For the hand-written cases, the natural place for the choice is divide itself. The InPlace enumeration already exists in the sweep support, so I can pass it through rather than invent another flag. A small table, kDestinations, pairs each value with a phrase for failure messages, and the tests loop over it. I drop the default for dstOffset and give the new parameter none, so that each call states where its quotients go.

The position of the aliased source needs care. If the destination were moved onto b.row[0], every in-place case would have a destination at a 64-byte boundary, and the cases that ask for 4 bytes or 1 byte past a boundary would lose their meaning. I instead move the source to b.row[2] + dstOffset. The destination address then has the same alignment in all three arrangements, so a case named after a piece of the row should still land in that piece.

Take the signed-zero case of 33 elements with dstOffset 4 and the zero at element 3. Today the divisor starts at offset 0 of its buffer and the quotients start at offset 4 of another, and the test expects result 1 and 0x7F800000 for 5 over zero. With the destination over the divisor, both start at offset 4 and the expectations are identical. The same holds over the dividend, so the expected values need no change.

To see what this can catch, suppose a kernel stored its quotients and then compared the divisor row with zero. For the row of eight 3.0 divisors with 0.0 at element 3, the separate-row call still returns 1, so the present test passes. In place over the divisor, element 3 already holds a quotient for the dividend 5.0, the comparison finds no zero, and the result would be 0. The extended test expects 1 and would fail.

The helper has a second gap: it copies out the quotients and never looks at the rest of its buffers. The buffers start as zeros, so a stray zero written past the row would leave no trace even if someone did compare them. I fill them with 0xA5 before placing the rows and take a copy just before the call. After the quotients are copied out, I put the destination row back from that copy, and then all three buffers must match it.

Putting the destination back makes a single comparison serve every arrangement. With a separate row, the first two buffers prove that the sources are untouched and the third proves that the bytes around the quotients are. In place, the buffer that the aliased source would have used simply stays filled with 0xA5, and the other source is still checked. I use expectations rather than assertions there, because divide returns a value and a fatal assertion needs a void function.

The flag test needs thought, since it reads MXCSR after divide returns, and the new checks sit between the kernel and that read. They are byte copies, byte comparisons and integer expectations, none of which performs floating-point arithmetic, so they raise no flag. The same reasoning covers the second half, where all flags are set beforehand and the whole word must come back unchanged. Both halves run for each destination, because aliasing should not alter which operations execute.

For the remaining cases the loop goes around the call and its expectations only. The inputs are built once, and divide copies them into fresh buffers on every call, so one in-place run cannot spoil the next. I add the destination's phrase to the failure output either as a trace or at the end of the message, because the same operand pair now fails in up to three distinguishable ways. The no-zero baseline in the signed-zero test also runs for each destination; otherwise a false zero report that occurs only in place could hide behind the later expectation of 1.

What the tests should pin down is therefore simple: quotients, result and flags do not depend on whether the destination is a source, and nothing outside the destination changes. The kernel's contract promises the aliasing, and the existing sweeps already exercise it at some offsets, so I expect the current kernel to satisfy all of this. The AVX skip stays at the head of the new sweep test, and the opening comment should mention the in-place runs.

@@ -1,5 +1,6 @@
 // divRowRcpWide: bit for bit against its scalar model over lengths and
-// placements, and the documented values that the model itself must give.
+// placements, and the documented values that the model itself must give, into
+// a row of its own and in place over either source.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -38,20 +39,45 @@
     int32_t result;
 };
 
-// Sources at 64-byte boundaries, the destination dstOffset bytes past one.
+// The rows a destination may be: one of its own, or either source.
+struct Destination {
+    const char* what;
+    InPlace inPlace;
+};
+const Destination kDestinations[] = {{"into a row of its own", InPlace::No},
+                                     {"in place over the divisor", InPlace::OverDivisor},
+                                     {"in place over the dividend", InPlace::OverDividend}};
+
+// Sources at 64-byte boundaries, the destination dstOffset bytes past one. In
+// place, the source that is the destination lies there too, so the
+// destination's alignment is the same in every mode. Checks that no byte
+// outside the destination changes.
 Outcome divide(const std::vector<float>& divisor, const std::vector<float>& dividend,
-               size_t dstOffset = 0) {
+               size_t dstOffset, InPlace inPlace) {
     struct alignas(64) Buffers {
         unsigned char row[3][256];
-    } b{};
+    } b;
+    std::memset(&b, 0xA5, sizeof b);
     const size_t bytes = divisor.size() * sizeof(float);
-    std::memcpy(b.row[0], divisor.data(), bytes);
-    std::memcpy(b.row[1], dividend.data(), bytes);
+    unsigned char* const q = b.row[2] + dstOffset;
+    unsigned char* const d = inPlace == InPlace::OverDivisor ? q : b.row[0];
+    unsigned char* const n = inPlace == InPlace::OverDividend ? q : b.row[1];
+    std::memcpy(d, divisor.data(), bytes);
+    std::memcpy(n, dividend.data(), bytes);
+    const Buffers before = b;
     Outcome out{std::vector<float>(divisor.size()), 0};
-    out.result = qvx::divRowRcpWide(
-        reinterpret_cast<const float*>(b.row[0]), reinterpret_cast<const float*>(b.row[1]),
-        reinterpret_cast<float*>(b.row[2] + dstOffset), int32_t(divisor.size()));
-    std::memcpy(out.quotients.data(), b.row[2] + dstOffset, bytes);
+    out.result = qvx::divRowRcpWide(reinterpret_cast<const float*>(d),
+                                    reinterpret_cast<const float*>(n),
+                                    reinterpret_cast<float*>(q), int32_t(divisor.size()));
+    std::memcpy(out.quotients.data(), q, bytes);
+    // With the destination row put back, any difference left is a stray write.
+    std::memcpy(q, before.row[2] + dstOffset, bytes);
+    EXPECT_EQ(0, std::memcmp(b.row[0], before.row[0], sizeof b.row[0]))
+        << "the divisor's buffer changed";
+    EXPECT_EQ(0, std::memcmp(b.row[1], before.row[1], sizeof b.row[1]))
+        << "the dividend's buffer changed";
+    EXPECT_EQ(0, std::memcmp(b.row[2], before.row[2], sizeof b.row[2]))
+        << "bytes around the destination row changed";
     return out;
 }
 
@@ -78,9 +104,32 @@
     return o;
 }
 
+// In place the destination lies at its source's offset: every offset within
+// 32 bytes for the source named by over, the usual ones for the other.
+SweepOptions inPlaceSweep(InPlace over) {
+    SweepOptions o = wideSweep();
+    o.dstOffsets = {0};
+    std::vector<size_t>& offsets =
+        over == InPlace::OverDivisor ? o.divisorOffsets : o.dividendOffsets;
+    offsets.clear();
+    for (size_t i = 0; i < 32; ++i) offsets.push_back(i);
+    o.seed = 11;
+    return o;
+}
+
 TEST(DivRowRcpWide, MatchesModelOverLengthsPlacementsAndSpecialValues) {
     SKIP_UNLESS_AVX();
     sweepRowKernel(qvx::divRowRcpWide, qvxmodel::divRowRcpWideModel, wideSweep());
+}
+
+TEST(DivRowRcpWide, MatchesModelInPlaceAtEveryOffset) {
+    SKIP_UNLESS_AVX();
+    for (InPlace over : {InPlace::OverDivisor, InPlace::OverDividend}) {
+        SCOPED_TRACE(over == InPlace::OverDivisor ? "every offset of the divisor"
+                                                  : "every offset of the dividend");
+        sweepRowKernel(qvx::divRowRcpWide, qvxmodel::divRowRcpWideModel, inPlaceSweep(over));
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Every step follows the mode in force: under denormals-are-zero a denormal
@@ -108,12 +157,15 @@
     std::vector<float> divisor(8, 3.0f), dividend(8, 1.0f);
     divisor[3] = 0.0f;
     dividend[3] = 5.0f;
-    const Outcome out = divide(divisor, dividend);
-    EXPECT_EQ(out.result, 1);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(hexOf(out.quotients[size_t(i)]),
-                  i == 3 ? "0x7F800000" : hexOf(wideFormula(3.0f, 1.0f, qvxmodel::rcpAvx(3.0f))))
-            << "element " << i;
+    const std::string others = hexOf(wideFormula(3.0f, 1.0f, qvxmodel::rcpAvx(3.0f)));
+    for (const Destination& to : kDestinations) {
+        SCOPED_TRACE(to.what);
+        const Outcome out = divide(divisor, dividend, 0, to.inPlace);
+        EXPECT_EQ(out.result, 1);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(hexOf(out.quotients[size_t(i)]), i == 3 ? "0x7F800000" : others)
+                << "element " << i;
+    }
 }
 
 TEST(DivRowRcpWide, SignedZeroDivisorInEveryPieceOfTheRow) {
@@ -145,20 +197,25 @@
         SCOPED_TRACE(c.piece);
         std::vector<float> divisor, dividend;
         ordinaryRow(c.len, divisor, dividend);
-        ASSERT_EQ(divide(divisor, dividend, c.dstOffset).result, 0);
+        for (const Destination& to : kDestinations) {
+            ASSERT_EQ(divide(divisor, dividend, c.dstOffset, to.inPlace).result, 0) << to.what;
+        }
         for (uint32_t zero : {0x00000000u, 0x80000000u}) {
             for (float n : {5.0f, -5.0f}) {
                 std::vector<float> d = divisor, nv = dividend;
                 d[size_t(c.zeroAt)] = floatOf(zero);
                 nv[size_t(c.zeroAt)] = n;
-                const Outcome out = divide(d, nv, c.dstOffset);
-                EXPECT_EQ(out.result, 1);
-                for (int i = 0; i < c.len; ++i) {
-                    const std::string want = i == c.zeroAt
-                                                 ? (n > 0 ? "0x7F800000" : "0xFF800000")
-                                                 : hexOf(lane(d[size_t(i)], nv[size_t(i)]));
-                    EXPECT_EQ(hexOf(out.quotients[size_t(i)]), want)
-                        << "element " << i << ": " << n << " / " << hex32(zero);
+                for (const Destination& to : kDestinations) {
+                    SCOPED_TRACE(to.what);
+                    const Outcome out = divide(d, nv, c.dstOffset, to.inPlace);
+                    EXPECT_EQ(out.result, 1);
+                    for (int i = 0; i < c.len; ++i) {
+                        const std::string want = i == c.zeroAt
+                                                     ? (n > 0 ? "0x7F800000" : "0xFF800000")
+                                                     : hexOf(lane(d[size_t(i)], nv[size_t(i)]));
+                        EXPECT_EQ(hexOf(out.quotients[size_t(i)]), want)
+                            << "element " << i << ": " << n << " / " << hex32(zero);
+                    }
                 }
             }
         }
@@ -188,10 +245,12 @@
             ordinaryRow(s.len, divisor, dividend);
             divisor[size_t(s.at)] = floatOf(c.divisor);
             dividend[size_t(s.at)] = floatOf(c.dividend);
-            const Outcome out = divide(divisor, dividend, s.dstOffset);
-            EXPECT_EQ(out.result, c.result);
-            EXPECT_EQ(hexOf(out.quotients[size_t(s.at)]), hex32(c.quotient))
-                << hex32(c.dividend) << " / " << hex32(c.divisor);
+            for (const Destination& to : kDestinations) {
+                const Outcome out = divide(divisor, dividend, s.dstOffset, to.inPlace);
+                EXPECT_EQ(out.result, c.result) << to.what;
+                EXPECT_EQ(hexOf(out.quotients[size_t(s.at)]), hex32(c.quotient))
+                    << hex32(c.dividend) << " / " << hex32(c.divisor) << ", " << to.what;
+            }
         }
     }
 }
@@ -255,10 +314,12 @@
             divisor[5] = floatOf(c.divisor);
             dividend[5] = floatOf(c.dividend);
             if (nb.zeroAt >= 0) divisor[size_t(nb.zeroAt)] = 0.0f;
-            const Outcome out = divide(divisor, dividend);
-            EXPECT_EQ(out.result, nb.zeroAt >= 0 ? 1 : 0);
-            EXPECT_EQ(hexOf(out.quotients[5]), hex32(c.quotient))
-                << hex32(c.dividend) << " / " << hex32(c.divisor);
+            for (const Destination& to : kDestinations) {
+                const Outcome out = divide(divisor, dividend, 0, to.inPlace);
+                EXPECT_EQ(out.result, nb.zeroAt >= 0 ? 1 : 0) << to.what;
+                EXPECT_EQ(hexOf(out.quotients[5]), hex32(c.quotient))
+                    << hex32(c.dividend) << " / " << hex32(c.divisor) << ", " << to.what;
+            }
         }
     }
 }
@@ -276,9 +337,11 @@
             divisor[size_t(s.at)] = 204.0f;
             dividend[size_t(s.at)] = 12750.0f;
             if (withZero) divisor[size_t(s.at == 0 ? s.len - 1 : 0)] = 0.0f;
-            const Outcome out = divide(divisor, dividend, s.dstOffset);
-            EXPECT_EQ(out.result, withZero ? 1 : 0);
-            EXPECT_EQ(hexOf(out.quotients[size_t(s.at)]), hexOf(model));
+            for (const Destination& to : kDestinations) {
+                const Outcome out = divide(divisor, dividend, s.dstOffset, to.inPlace);
+                EXPECT_EQ(out.result, withZero ? 1 : 0) << to.what;
+                EXPECT_EQ(hexOf(out.quotients[size_t(s.at)]), hexOf(model)) << to.what;
+            }
         }
     }
 }
@@ -325,19 +388,22 @@
     dividend[18] = floatOf(0x7FC00000);
     for (size_t dstOffset : {size_t(4), size_t(1)}) {
         SCOPED_TRACE("destination " + std::to_string(dstOffset) + " bytes past 32");
-        unsigned after;
-        {
-            ScopedMxcsr scoped(kDefaultMode);
-            ASSERT_EQ(divide(divisor, dividend, dstOffset).result, 1);
-            after = _mm_getcsr();
-        }
-        EXPECT_EQ(after & (kInvalid | kDivideByZero), 0u) << "MXCSR " << hex32(after);
-        {
-            ScopedMxcsr scoped(kDefaultMode | kRoundUp | kFlags);
-            divide(divisor, dividend, dstOffset);
-            after = _mm_getcsr();
-        }
-        EXPECT_EQ(hex32(after), hex32(kDefaultMode | kRoundUp | kFlags));
+        for (const Destination& to : kDestinations) {
+            SCOPED_TRACE(to.what);
+            unsigned after;
+            {
+                ScopedMxcsr scoped(kDefaultMode);
+                ASSERT_EQ(divide(divisor, dividend, dstOffset, to.inPlace).result, 1);
+                after = _mm_getcsr();
+            }
+            EXPECT_EQ(after & (kInvalid | kDivideByZero), 0u) << "MXCSR " << hex32(after);
+            {
+                ScopedMxcsr scoped(kDefaultMode | kRoundUp | kFlags);
+                divide(divisor, dividend, dstOffset, to.inPlace);
+                after = _mm_getcsr();
+            }
+            EXPECT_EQ(hex32(after), hex32(kDefaultMode | kRoundUp | kFlags));
+        }
     }
 }
 
